The Keyboard page tests cover removing a shortcut just when it is the frame's only one. Please also cover removing one of two shortcuts, and check that the other key stays bound to its command. A removal that drops the wrong entry would otherwise go unnoticed.

The comment at the top names a single removal case, the only key of a table, and RemovingTheOnlyKeyLeavesTheFrameWithoutATable is the test for it. With one entry there is nothing else to remove by mistake, so that case cannot show whether the page picks the right one. CVrxPKeyboardPage keeps its working copy as a vector of ACCEL, and the rows of its shortcut list hold indexes into that vector. A row number and an entry index can therefore differ, and that is where a removal could go wrong.

I want a case where the two numbers do differ. The frame starts with Ctrl+O bound to Open, and SetUp chooses Close, which has no key. Assigning Ctrl+K to Close gives a table of two entries, with Ctrl+K probably at index 1. In Close's shortcut list, however, it is row 0. If the page used the row number as the index, removing row 0 would drop Ctrl+O and leave 'K' in the table. With one entry, row 0 and index 0 coincide, and the same mistake passes.

The table's size alone is not enough, because it is 1 whichever entry goes. So I read the remaining entry from the frame's table with CopyAcceleratorTable and compare its key with 'O' and its cmd with openId. I read the frame's handle and not GetWorkingCopy, because the installed table is what makes the shortcut work. Close's shortcut list must also be empty afterwards, so that the page agrees with the table.

The new case uses the fixture's own helpers and real clicks on Assign and Remove. Each click is followed by a bounded wait on TableSize(), first for 2 and then for 1, since the input is only queued when ClickOn returns. A fixture helper to look up bindings would serve a single test, so I keep the lookup inside it. The comment at the top has to mention both removal cases, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The customise sheet's Keyboard page under real input: a key captured in
 // its edit, assigned to a command and then run through the frame's table; a
-// key that is already bound named and refused; the only key of a table
-// removed.
+// key that is already bound named and refused; one key of two removed, and
+// the only key of a table.
 
 #include "foundation/CVrxPAccelFormatter.h"
 #include "foundation/CVrxPKeyboardManager.h"
@@ -273,6 +273,24 @@
     EXPECT_TRUE(Page().GetDlgItem(VrxPIdcAssignedToLabel)->IsWindowVisible());
     EXPECT_FALSE(Page().GetDlgItem(VrxPIdcAssignShortcut)->IsWindowEnabled());
     EXPECT_EQ(1, TableSize());
+}
+
+TEST_F(KeyboardPageTest, RemovingOneOfTwoKeysKeepsTheOther)
+{
+    Capture('K');
+    ClickOn(*Page().GetDlgItem(VrxPIdcAssignShortcut));
+    ASSERT_TRUE(windriver::pump_until([&] { return TableSize() == 2; }, 5000));
+    // Ctrl+K is the first row under Close but not the table's only entry, so a row taken for an
+    // entry's index would remove Ctrl+O instead.
+    Page().GetShortcutList().SetCurSel(0);
+    Page().SelectShortcut();
+    ClickOn(*Page().GetDlgItem(VrxPIdcRemoveShortcut));
+    ASSERT_TRUE(windriver::pump_until([&] { return TableSize() == 1; }, 5000));
+    ACCEL left = {};
+    ASSERT_EQ(1, ::CopyAcceleratorTable(frame.m_hAccelTable, &left, 1));
+    EXPECT_EQ('O', left.key);
+    EXPECT_EQ(openId, left.cmd) << "Ctrl+O still runs Open";
+    EXPECT_EQ(0, Page().GetShortcutList().GetCount());
 }
 
 TEST_F(KeyboardPageTest, RemovingTheOnlyKeyLeavesTheFrameWithoutATable)
